The trackbar tests check a seek-bar drop against a single track: 200 seconds long, starting at byte 1234567 of its channel. A track starting at byte 0, a shorter one further into the channel, and one played after another track are not covered, so a wrong or stale start or length could go unnoticed.

Please cover those tracks too, with drags in both directions and presses at the channel's ends. Also check that the thumb moves on from the drop as the clock advances. Keep the present checks; the plug-in itself stays as it is.

SeekBarDropSeeksTheChannel plays one track, drags the thumb from a fifth of the channel to its middle, releases it, and compares the logged BASS_ChannelSetPosition call with a computed byte. It then presses at the two ends and expects the track's last and first byte. The arithmetic is sound, but every number about the track in it comes from the file-level constants kTrackSeconds, kStreamStart and kTrackBytes.

That makes the check narrow. A seek depends on two facts about the playing track: where it begins in the channel and how long it is. With only one value for each, the test cannot tell whether the plug-in uses the current track's values or ones that merely happen to fit this track. A start of zero is especially worth covering, because zero is easily confused with "no start known", and it is also the default of streamStart in HostTrack.

There is a second gap in the same test. After the release it looks only at the capture and the logged call. It does not check that the thumb continues from the dropped place once the clock moves on. Reading the position back needs the same start and length as the seek, only in the opposite direction, so one case can pin both.

The start and length belong together, so I put them in a small struct, KnownTrack, with Bytes() for the size and ByteAt() for the byte under a thumb position. The present track becomes kInnerTrack with the same values, 200 and 1234567. Next to it stand kFirstTrack, 100 seconds from byte 0, and kLateTrack, 60 seconds from byte 20000000.

The lengths are chosen with care. The bar has 1000 steps, and a second is 176400 bytes, so a length that is a multiple of 5 seconds gives a whole number of bytes per step: 35280 for 200 seconds, 17640 for 100 and 10584 for 60. The expected byte is therefore exact and does not depend on how the plug-in rounds or on the order in which it multiplies and divides. The struct's comment records this, so that whoever adds another track keeps to it.

The late track also ends before the present one does. Its last byte is 30583999, while the present track's is 36514566. I do not know whether the bass.dll stand-in limits how far a channel reaches, and this choice means that the new cases ask for no byte beyond what the present test already seeks to.

Here are the numbers for the present track. If the thumb is dropped at position 500, the expected byte is 1234567 plus 500 times 35280, which is 18874567, both under the present formula and under ByteAt(). For kFirstTrack the same position gives 8820000, and a press at the right end expects 17639999. For kLateTrack a drop at position 250 gives 22646000. A plug-in that kept using the start 1234567 for that last track would log 3880567 instead, and the comparison would fail. The present test has no input that could expose this.

I considered gtest's value-parameterised tests, but the macro that instantiates them changed its name between gtest versions, and I would have to check which version the build uses. I also considered a loop over the tracks inside one case, but a failure in the first track would then blur what follows. Instead the checks move into a fixture member, CheckDrops, which plays the given track and runs all of them. Each situation gets its own short TEST_F, so the test's name tells which track failed, and SeekBarDropSeeksTheChannel keeps its name and its track.

CheckDrops makes two drags rather than one. The first is the present drag from a fifth to a half. The second presses at three quarters and drags back to a quarter, so the thumb also moves towards the start of the track. For both drags the existing expectations stay: the seek bar holds the capture, no seek is logged while the button is held, the capture is gone after the release, and exactly one seek is logged with the right byte. The call log is cleared before each drag, so that the second comparison sees only its own call.

After each drop I advance the manual clock by a tenth of the track and call Tick(). The call advance_(DWORD(track.seconds) * 100) gives 20000 milliseconds for the 200-second track, 10000 for the 100-second one and 6000 for the 60-second one. In each case the thumb should stand 100 steps past the drop. I allow one step either way, because the channel position is probably turned into seconds in floating point on its way back to the bar, and the test's subject is not that rounding. The drops lie near 500 and 250, so the extra 100 steps stay well clear of the track's end.

The same place is right for one more expectation: after the tick the log still holds a single seek. The tick moves the thumb by program, and that movement must not be taken for a drop. A separate test would have to repeat the whole setup for this one line, so I keep it in CheckDrops.

The fourth situation is a track that follows another. The test plays kInnerTrack first and then runs CheckDrops with kLateTrack, so a start or length left over from the first track gives a wrong byte. PlayKnownTrack needs a small change for this. It takes its file from TempFolder(L"trackbar"), and TempFolder hands out a fresh, empty folder. Calling it again with the same name would try to clear the file of a track that is still playing. I therefore add the track's start to the folder name, which gives the two tracks different paths as well. That matters because the host's stream record is answered by path.

PlayKnownTrack gets kInnerTrack as its default argument, because other cases of the fixture probably call it without one and should go on playing the same track. It still asserts that the seek bar is enabled and still clears the call log at the end. CheckDrops leaves Start("") to the tests, since the follow-up case has to play its first track between loading the plug-in and running the checks.

The presses at the ends keep their table and their loop; only the byte column now comes from the track that was passed in. I write the last byte there as start plus Bytes() minus 1 rather than folding it into ByteAt(), because position 1000 is the one place where the simple product would point one byte past the track. ByteAt() says in its comment that it is meant for positions short of the far end. The file's opening comment also has to mention that the seek lands inside the playing track wherever that track lies.

@@ -1,7 +1,8 @@
 // The bar's trackbars under real mouse input: the thumb jumps to the pointer
 // and follows it, the volume bar drives the host's volume, a dropped seek-bar
-// thumb seeks the channel, the wheel reaches the host's own controls, and the
-// volume bar's wedge-shaped channel.
+// thumb seeks the channel to a byte of the playing track, wherever that track
+// lies in it, the wheel reaches the host's own controls, and the volume bar's
+// wedge-shaped channel.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,9 +12,21 @@
 namespace {
 
 const uint64_t kBytesPerSecond = 176400;
-const int kTrackSeconds = 200;
-const uint64_t kStreamStart = 1234567;  // the track begins this far into the channel
-const uint64_t kTrackBytes = kTrackSeconds * kBytesPerSecond;
+
+// A track somewhere in its channel. The length is a multiple of 5 seconds, so
+// that each of the seek bar's 1000 steps is a whole number of bytes.
+struct KnownTrack {
+    int seconds;
+    uint64_t streamStart;  // the track begins this far into the channel
+
+    uint64_t Bytes() const { return uint64_t(seconds) * kBytesPerSecond; }
+    // The channel's byte under the thumb at a position short of the far end.
+    uint64_t ByteAt(LRESULT position) const { return streamStart + uint64_t(position) * Bytes() / 1000; }
+};
+const KnownTrack kInnerTrack = {200, 1234567};
+const KnownTrack kFirstTrack = {100, 0};
+const KnownTrack kLateTrack = {60, 20000000};
+
 const char kSeekCall[] = "BASS_ChannelSetPosition(";
 const int kTimeTextWidth = 100;  // the default seektextwidth
 
@@ -192,10 +205,12 @@
         seekBar_ = BarTrackbar(0);
         ASSERT_TRUE(volumeBar_ && seekBar_);
     }
-    void PlayKnownTrack()
-    {
-        HostTrack track = TrackAt(WriteTrackFile(TempFolder(L"trackbar") + L"\\track.mp3"), kTrackSeconds);
-        track.streamStart = kStreamStart;
+    void PlayKnownTrack(const KnownTrack &known = kInnerTrack)
+    {
+        // A folder for each track: emptying one must not touch the file of a track still playing.
+        std::wstring folder = TempFolder((L"trackbar" + std::to_wstring(known.streamStart)).c_str());
+        HostTrack track = TrackAt(WriteTrackFile(folder + L"\\track.mp3"), known.seconds);
+        track.streamStart = known.streamStart;
         PlayTracks({track});
         ASSERT_TRUE(IsWindowEnabled(seekBar_));
         clearCallLog_();
@@ -226,6 +241,7 @@
     {
         return kSeekCall + std::to_string(HostChannel()) + ", " + std::to_string(byte) + ", 0)";
     }
+    void CheckDrops(const KnownTrack &track);
     // The time text as the bar last painted it: the row left of the seek bar, as wide as the text.
     std::vector<COLORREF> TimeText()
     {
@@ -284,28 +300,44 @@
     EXPECT_EQ(Position(volumeBar_), 1000);
 }
 
-TEST_F(Trackbar, SeekBarDropSeeksTheChannel)
-{
-    Start("");
-    PlayKnownTrack();
+// Plays track and drops the seek bar's thumb in it: each drop seeks once, to a
+// byte of that track, and the clock runs on from there.
+void Trackbar::CheckDrops(const KnownTrack &track)
+{
+    PlayKnownTrack(track);
     RECT channel = TrackbarRect(seekBar_, TBM_GETCHANNELRECT);
     int width = channel.right - channel.left;
-    Press(seekBar_, channel.left + width / 5);
-    MoveTo(seekBar_, channel.left + width / 2);
-    EXPECT_EQ(GetCapture(), seekBar_);
-    EXPECT_TRUE(SeekCalls().empty()) << "no seek while the button is held";
-    uint64_t dropped = uint64_t(Position(seekBar_));
-    Release();
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(SeekCalls(), std::vector<std::string>{SeekCall(kStreamStart + dropped * kTrackBytes / 1000)})
-        << "the byte under the thumb at " << dropped;
+    struct {
+        int from, to;
+    } drags[] = {{channel.left + width / 5, channel.left + width / 2},
+                 {channel.left + width * 3 / 4, channel.left + width / 4}};
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag from x " << drag.from << " to x " << drag.to);
+        clearCallLog_();
+        Press(seekBar_, drag.from);
+        MoveTo(seekBar_, drag.to);
+        EXPECT_EQ(GetCapture(), seekBar_);
+        EXPECT_TRUE(SeekCalls().empty()) << "no seek while the button is held";
+        LRESULT dropped = Position(seekBar_);
+        Release();
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(SeekCalls(), std::vector<std::string>{SeekCall(track.ByteAt(dropped))})
+            << "the byte under the thumb at " << dropped;
+
+        // A tenth of the track later, the thumb stands a tenth of the range further on.
+        advance_(DWORD(track.seconds) * 100);
+        Tick();
+        EXPECT_NEAR(int(Position(seekBar_)), int(dropped) + 100, 1) << "the clock runs on from the drop";
+        EXPECT_EQ(SeekCalls().size(), 1u) << "the tick itself seeks nothing";
+    }
 
     // Presses at the channel's ends land on the track's first and last byte.
     struct {
         int x;
         LRESULT position;
         uint64_t byte;
-    } ends[] = {{channel.right - 1, 1000, kStreamStart + kTrackBytes - 1}, {channel.left, 0, kStreamStart}};
+    } ends[] = {{channel.right - 1, 1000, track.streamStart + track.Bytes() - 1},
+                {channel.left, 0, track.streamStart}};
     for (const auto &end : ends) {
         SCOPED_TRACE(testing::Message() << "x " << end.x);
         clearCallLog_();
@@ -314,6 +346,32 @@
         Release();
         EXPECT_EQ(SeekCalls(), std::vector<std::string>{SeekCall(end.byte)});
     }
+}
+
+TEST_F(Trackbar, SeekBarDropSeeksTheChannel)
+{
+    Start("");
+    CheckDrops(kInnerTrack);
+}
+
+TEST_F(Trackbar, SeekBarDropSeeksATrackAtTheChannelsStart)
+{
+    Start("");
+    CheckDrops(kFirstTrack);
+}
+
+TEST_F(Trackbar, SeekBarDropSeeksAShortTrackFarIntoTheChannel)
+{
+    Start("");
+    CheckDrops(kLateTrack);
+}
+
+// The start and the length of the track before must not linger.
+TEST_F(Trackbar, SeekBarDropSeeksTheTrackThatFollowsAnother)
+{
+    Start("");
+    PlayKnownTrack(kInnerTrack);
+    CheckDrops(kLateTrack);
 }
 
 TEST_F(Trackbar, TimerLeavesTheDraggedThumbAndTheTextFollowsIt)
